The tests that rerun themselves in a child process accept exit status 0 as proof that the child's checks passed. A child that runs no test at all also exits with 0. This happens in a sharded run, because the child inherits the shard settings and can filter out the one test it was started for. The unreachable-bus and locked-keyring tests can then pass without checking anything. A child should run its test whatever shard the parent is in, and the parent should pass only when the child has really finished its checks without a failure.

The unreachable-bus and locked-keyring tests have two roles. The parent prepares an environment and starts the same binary with a filter for the current test, and the child does the real checks. The only thing the parent looks at is the value of `run`, which it compares with 0. So the whole result of these two tests rests on what exit status 0 means.

For a googletest binary, 0 means that no test failed, which is weaker than saying that the selected test passed. If the filter and the other settings leave nothing to run, the binary normally still exits with 0. The parent cannot tell that case from a child that reached the end of `expect_every_call_unavailable`.

There is a concrete way to get there. `run` copies every variable that is not named in `changes`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child when the parent is part of a sharded run. googletest applies sharding after the filter, numbering only the tests that the filter selects. The child selects exactly one test, so that test has number 0 and belongs to shard 0 whatever the shard count is.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the unreachable test assigned to that second shard in the parent. The child inherits both values, finds that its single test belongs to shard 0, runs nothing and exits with 0. `EXPECT_EQ(0, 0)` holds and the parent passes, although no `SecretServiceCredentialStore` was even constructed. A store that wrongly reported an absent entry on a dead bus would go unnoticed in that shard.

The first part of the fix is to stop passing the shard settings on. The child is not a shard of anything, since it exists to run one named test. `run` already treats a `std::nullopt` value as a removal, so naming the two variables with `std::nullopt` is enough and `run` needs no new logic. They have to go together, because googletest treats one of them without the other as an error.

That alone would repair the case I can name, but the parent would still trust a status that says too little. Another setting that deselects the test, or a launcher that loses the child's status, would bring the silent pass back. I therefore also want positive evidence from the child that it got to the end of its checks.

A special exit code is the obvious candidate, for example leaving the child with a distinctive number. I decide against it for two reasons. The locked test goes through `VORAMELINE_WITH_KEYRING`, and I would have to check that this program hands an arbitrary status through unchanged. Exiting from inside a test body would also bypass googletest's own teardown and summary.

A pipe is the other candidate, but the locked test starts a nested session, and any long-lived process in it could probably hold the write end open and make the parent wait. A small temporary file has neither problem. The parent creates it empty with `mkstemp`, and the path travels in the variable that already marks the child, so `kChildFlag` holds a path instead of "1". `is_child` only asks whether the variable is set, so it keeps working without any change to its code.

The child writes to that file in `report_child_passed`, as the last step of its checks. The function first asks `testing::Test::HasFailure()`, which matters because a fatal assertion inside `expect_every_call_unavailable` returns only from that helper, and the test body then carries on. Without the question, a failed child would still report. If the file cannot be written, the `EXPECT_TRUE` there fails the child, so the problem shows in the child's output as well.

On the parent's side, `run_child` returns both the exit status and whether the file has any content, and `expect_child_passes` requires both. I keep the status check because a crash or a failure during the child's shutdown can come after the report. If `mkstemp` fails, the result is status -1 and no report, so the parent fails instead of passing by accident. The file is removed after the child ends, whichever way it ended.

With the same shard values as before, the child now starts without either variable, selects its one test and runs it. It writes "passed", the file size becomes 6, and the parent sees status 0 together with a report. If the child were somehow left with nothing to run, the status could still be 0, but the file would stay at size 0 and the parent would fail with a message that the child did not finish its checks.

The guard deserves a test of its own, since its purpose is to catch something that otherwise stays silent. `run_child` puts the caller's changes after its own removals, so a test can deliberately give the shard variables values again. With two shards and index 1 the child must leave no report. I assert only that, and not the exit status, because what googletest returns for an empty selection is its own affair. The same test then starts a child with no extra changes and expects it to pass, which shows that a missing report in the first half does not come from a broken mechanism. It needs no session bus.

The two existing tests keep their conditions. The unreachable one still points the child at `unix:path=/nonexistent`, and the locked one still goes through `VORAMELINE_WITH_KEYRING` with `DISPLAY` and `WAYLAND_DISPLAY` removed. The launcher becomes an argument of the shared helper, which saves the locked test from building its argument vector by hand. Each child body gains the report as its final statement, after the calls that must be unavailable.

What remains is naming and comments. The type of the environment changes would otherwise be spelled out in three signatures, so I give it the alias `EnvironmentChanges` and use it in `run` too, which changes nothing for its callers. The opening comment and the one above `is_child` both say that the child reports through its exit code. That is no longer the whole story, so both have to mention the report file, and the opening comment also has to count the new group of tests.

@@ -1,11 +1,12 @@
 /*
- * Tests the credential stores in four groups. A contract suite runs against the in-memory store
+ * Tests the credential stores in five groups. A contract suite runs against the in-memory store
  * and, when a D-Bus session exists, the Secret Service store. Other tests check the memory store's
  * unavailable switch and how the Secret Service store works alongside the secret-tool command. The
  * last group checks that the Secret Service store fails when the bus is unreachable or the keyring
- * is locked; these tests rerun themselves in a child process through run and this_test_again, and
- * the child, marked by kChildFlag in its environment, reports through its exit code. Entry names
- * come from unique_service, so tests and concurrent runs never share entries.
+ * is locked; these tests rerun themselves in a child process through expect_child_passes. The
+ * child, marked by kChildFlag in its environment, reports through its exit code and through a file
+ * that it fills once its checks are done; a small group of its own tests that mechanism. Entry
+ * names come from unique_service, so tests and concurrent runs never share entries.
  */
 #include "platform/credential_store.h"
 
@@ -18,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This is the current process environment, which run copies and edits before handing it to
@@ -46,7 +49,8 @@
 }
 
 // Some tests run twice: as the parent that prepares an environment and starts this same test in
-// a child process, and as that child, which does the checks and reports through its exit code.
+// a child process, and as that child, which does the checks and reports through its exit code and
+// the file that kChildFlag names.
 bool is_child() { return std::getenv(kChildFlag) != nullptr; }
 
 std::string current_test() {
@@ -61,9 +65,11 @@
   return "vorameline-test-" + std::to_string(getpid()) + "-" + current_test() + "-" + std::string(tag);
 }
 
-// Runs `argv` with the environment changed (nullopt removes a variable); returns the exit status.
-int run(const std::vector<std::string>& argv,
-        const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+// Variables to set in a child's environment; nullopt removes the variable.
+using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs `argv` with the environment changed; returns the exit status.
+int run(const std::vector<std::string>& argv, const EnvironmentChanges& changes) {
   // Copies every variable not named in changes, then appends each change that has a value, so a
   // nullopt value only removes.
   std::vector<std::string> env;
@@ -107,6 +113,51 @@
           "--gtest_brief=1"};
 }
 
+struct ChildResult {
+  int status;
+  bool reported;  // the child called report_child_passed with no failure before it
+};
+
+// Runs the current test again in a child process, started through `launcher` unless that is empty.
+// An exit status of 0 alone proves little, since gtest also gives it when no test ran, so the
+// child must fill a file as well.
+ChildResult run_child(const std::vector<std::string>& launcher, const EnvironmentChanges& changes) {
+  std::string report = (std::filesystem::temp_directory_path() / "vorameline-child-XXXXXX").string();
+  const int fd = mkstemp(report.data());
+  if (fd == -1) return {-1, false};
+  close(fd);
+
+  std::vector<std::string> argv = launcher;
+  for (const auto& arg : this_test_again()) argv.push_back(arg);
+  // gtest shards after filtering, so a child that inherited these would run its only test in the
+  // first shard and nothing in any other. The caller's changes come last and can set them again.
+  EnvironmentChanges all_changes = {
+      {kChildFlag, report}, {"GTEST_TOTAL_SHARDS", std::nullopt}, {"GTEST_SHARD_INDEX", std::nullopt}};
+  all_changes.insert(all_changes.end(), changes.begin(), changes.end());
+  const int status = run(argv, all_changes);
+
+  std::error_code error;
+  const auto size = std::filesystem::file_size(report, error);
+  const bool reported = !error && size > 0;
+  std::filesystem::remove(report, error);
+  return {status, reported};
+}
+
+void expect_child_passes(const std::vector<std::string>& launcher, const EnvironmentChanges& changes) {
+  const ChildResult child = run_child(launcher, changes);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_TRUE(child.reported) << "the child did not finish its checks";
+}
+
+// The last step of a child's checks. A failed assertion in a helper does not stop the test body,
+// so earlier failures are looked up here.
+void report_child_passed() {
+  if (testing::Test::HasFailure()) return;
+  std::ofstream report(std::getenv(kChildFlag));
+  report << "passed" << std::flush;
+  EXPECT_TRUE(report.good()) << "cannot write the child's report";
+}
+
 // Wraps the text in single quotes and turns each quote inside into '\'' so the shell sees the text
 // unchanged: it's becomes 'it'\''s'.
 std::string shell_quote(std::string_view text) {
@@ -280,6 +331,20 @@
   EXPECT_EQ(store.read("svc", "bob").value_or("(failed)"), std::nullopt);
 }
 
+// ---- tests that rerun themselves ----
+
+TEST(ChildProcess, AChildThatRunsNoTestIsNotAPass) {
+  if (is_child()) {
+    report_child_passed();
+    return;
+  }
+  // The filter selects one test, which belongs to the first of the two shards, so a child in the
+  // second one ends without running it.
+  EXPECT_FALSE(run_child({}, {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}).reported);
+  // The same child without the shard settings does run the test and reports.
+  expect_child_passes({}, {});
+}
+
 // ---- Secret Service ----
 
 class SecretServiceStore : public testing::Test {
@@ -335,12 +400,13 @@
 TEST(SecretServiceUnreachable, EveryCallIsUnavailable) {
   if (!is_child()) {
     // The child gets a bus address pointing at a socket that does not exist, so its store cannot
-    // connect; the parent passes when the child exits with 0.
-    EXPECT_EQ(run(this_test_again(), {{kChildFlag, "1"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}}), 0);
+    // connect; the parent passes when the child exits with 0 and has reported.
+    expect_child_passes({}, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
     return;
   }
   SecretServiceCredentialStore store;
   expect_every_call_unavailable(store, unique_service("s"), "never-stored-secret");
+  report_child_passed();
 }
 
 struct ObjectUnref {
@@ -370,12 +436,9 @@
 TEST(SecretServiceLocked, EveryCallOnALockedEntryIsUnavailable) {
   if (!is_child()) {
     if (!session_bus_set()) GTEST_SKIP() << kNoBus;
-    std::vector<std::string> argv = this_test_again();
-    // VORAMELINE_WITH_KEYRING goes first as the program to run, with the test binary and its
-    // arguments after it.
-    argv.insert(argv.begin(), VORAMELINE_WITH_KEYRING);
-    // With DISPLAY and WAYLAND_DISPLAY removed, the child cannot show the unlock prompt.
-    EXPECT_EQ(run(argv, {{kChildFlag, "1"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}), 0);
+    // VORAMELINE_WITH_KEYRING is the program to run, with the test binary and its arguments after
+    // it. With DISPLAY and WAYLAND_DISPLAY removed, the child cannot show the unlock prompt.
+    expect_child_passes({VORAMELINE_WITH_KEYRING}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
     return;
   }
   SecretServiceCredentialStore store;
@@ -387,6 +450,7 @@
   // failed there.
   ASSERT_NO_FATAL_FAILURE(lock_default_collection());
   expect_every_call_unavailable(store, service, "after the lock");
+  report_child_passed();
 }
 
 }  // namespace
